The catalogue job test treats "Use Source" as 44100 Hz stereo in every job it builds, because its one source file has those values. A source recorded at another rate, or in mono, is never tried, so the adjustment of a source rate that an encoder cannot write is barely exercised there. For every catalogue format, please also cover jobs that keep the source's values for a 22050 Hz mono file and a 96000 Hz stereo file, whole and trimmed, and check the written rate against the rates the encoder lists. The existing checks must all stay.

The table in this test is thorough about formats and choices, but it knows only one source. `mediaFor` receives a path, and when a choice reads "Use Source" it substitutes `kSourceRate` and `kSourceChannels`, which are 44100 and 2. The bitrate of such a choice comes from the same two constants and is always 1411.2 kbit/s. `SetUpTestSuite` makes the matching sine file, so the whole suite sees one rate and one channel count whenever a job follows its source.

That matters because "Use Source" is the choice whose value nobody picks from a list. An offered rate was put in the catalogue with the format in mind, while a source rate is whatever the user's file happens to have. `QVEncoderLimits` exists for this situation: its contract says that a rate the encoder does not write becomes the lowest listed rate above it, or the highest listed rate when the wanted one is above them all. The value 44100 is about the least demanding input for that rule, since most encoders probably write it directly.

I want two more sources, one on each side of 44100. A mono file at 22050 Hz should make an encoder with a higher lowest rate go up, and a stereo file at 96000 Hz should make an encoder with a lower highest rate come down. The mono file also gives "Use Source" a channel count other than 2, and the two files give two further PCM bitrates, 352.8 and 3072 kbit/s.

The cause of the gap is that the source's values are global constants while its path is a parameter. The natural cure is to keep them together, so I introduce a small `SourceSound` with the path, the rate and the channel count, plus a `bitrate()` that performs the 16-bit PCM arithmetic now written inline in `mediaFor`. `mediaFor` then reads everything from the record it is given, and the constants go away. A job can no longer name one file while assuming the values of another.

I considered running `everyCatalogueJob` again for each new source, which would need almost no new code. Most of those jobs would have explicit rates, bitrates and channels, though, and would only repeat what the 44100 Hz run checks. It would also leave it to the catalogue whether a given format ever follows the source. A separate list, `everyFollowingJob`, is smaller and certain to hit the point: per format it makes one choice that follows only the rate, and one that follows the rate, the bitrate and the channels together.

Both lists need the same step, which turns one choice into a labelled pair of jobs, whole and trimmed. Today that step is the body of the `add` lambda inside `everyCatalogueJob`. I move it into a function, `addJobPair`, and keep `add` as a thin call to it, so the loops below the lambda remain as they are. The label gains the source's rate and channel count, because otherwise the same format and choice would produce identical trace text for two different files.

Two examples show the difference. Take an encoder whose listed rates are 48000, 44100 and 32000, and a job with every choice at "Use Source". Under the present lines the media always asks for 44100 Hz, 2 channels and 1411.2 kbit/s, and the expected rate is simply 44100. With the 96000 Hz source the media asks for 96000 Hz and 3072 kbit/s, no listed rate reaches 96000, and the output must carry 48000. With the 22050 Hz source it asks for 22050 Hz, 1 channel and 352.8 kbit/s, and the rate must become 32000.

The expected rate deserves an independent derivation. `expectMeant` takes its expectation from `QVEncoderLimits::sampleRateFor`, and the argument vector probably uses the same function, so a mistake inside it would agree with itself. I therefore add `promisedRate`, which applies the documented rule to the list from `QVEncoderLimits::sampleRates`. That list is ordered highest first, so the last entry that is not below the wanted rate is the lowest suitable one. If no entry qualifies, the first entry stands, and an empty list means any rate is written, so the wanted rate passes unchanged.

I apply this second derivation only in the new test. There the wanted rate is always the rate of a real file, and the documented rule covers it fully. The catalogue jobs keep the comparison they already have, and nothing in that test is weakened. The new test also runs `expectMeant` on each of its jobs, so the trim values, codec name, channel count, bitrate and overwrite flag are checked for the new sources as well.

There is a further assumption worth pinning down, namely that the file the job opens really holds what "Use Source" was taken to mean. `expectOpened` looks at the single stream of the opened input and compares its sample rate and bitrate with the `SourceSound`. The fixtures are WAV files, and their header bitrate is the rate times the channels times the sample size, so a matching rate and bitrate together also settle the channel count. This avoids reading a channel field directly, whose name depends on the FFmpeg version.

The choice of 22050 Hz over something lower is deliberate. Encoders can have a minimum bitrate, and the job's bitrate is raised to it when the wanted one falls short, whereas `expectMeant` expects the wanted bitrate itself. An 8000 Hz mono file would give 128 kbit/s, which could lie under such a minimum for some encoder. At 352.8 kbit/s that is very unlikely, so the existing bitrate check can be used as it stands and does not have to be loosened.

I leave sources with more than two channels out. According to the contract of `QVEncoderLimits`, those are written through a speaker filter and may have no channel count on the command line at all, so `expectMeant`, which always wants a count, would be the wrong check for them. Mono and stereo sources go by count, and that is the path this table describes.

A test made of loops can pass without testing anything, so the new one guards against that. It requires that there are other sources and that each yields jobs, and it counts the jobs whose written rate differs from the source's rate. At least one such job must exist. The program's own description of these limits gives a 96 kHz source into MP3 as a refused combination, so the catalogue should supply one. If it ever stops doing so, the failure says that the sources no longer reach a limit.

The fixtures keep the awkward file names the suite already relies on. Each new source name starts with a dash and holds a space and a non-ASCII letter, so the requirement that a path arrives as one word with its "file:" prefix is exercised for them too. The quotes stay in the first source's name only, and I reword the comment there to say so. Both extra files are 0.3 seconds long, like the present one, so making them costs little.

@@ -22,11 +22,18 @@
 namespace {
 
 const char kUseSource[] = "Use Source";
-// The text a choice holds when it means "keep the source's value"; mediaFor turns it into the two
-// constants below, which are also the rate and channel count of the sine fixture made in
-// SetUpTestSuite.
-constexpr int kSourceRate = 44100;
-constexpr int kSourceChannels = 2;
+// The text above is what a choice holds when it means "keep the source's value"; mediaFor turns it
+// into the rate, bitrate or channel count of the job's source.
+
+// A sine file made in SetUpTestSuite, and what it holds.
+struct SourceSound {
+    QString path;
+    int rate = 0;
+    int channels = 0;
+
+    // kbit/s of the file's 16-bit PCM, e.g. 44100 * 2 * 16 / 1000 = 1411.2.
+    double bitrate() const { return rate * channels * 16 / 1000.0; }
+};
 
 // What the output word received: the record written before it and the codec options then.
 struct CapturedOutput {
@@ -61,22 +68,21 @@
     LSMediaFields media;
 };
 
-LSMediaFields mediaFor(const QVFormatSetting& format, const QString& source, const QString& rate,
-                       const QString& bitrate, const QString& channels, bool trimmed) {
+LSMediaFields mediaFor(const QVFormatSetting& format, const SourceSound& source,
+                       const QString& rate, const QString& bitrate, const QString& channels,
+                       bool trimmed) {
     LSMediaFields m;
-    m.strMediaFilePath_ = source;
+    m.strMediaFilePath_ = source.path;
     m.vOACodecName = format.decodecName;
-    // A chosen rate is parsed from its text; "Use Source" becomes 44100.
+    // A chosen rate is parsed from its text; "Use Source" becomes the file's own rate.
     m.dAOSamplerate =
-        rate == QLatin1String(kUseSource) ? kSourceRate : NumberText::doubleValue(rate);
-    // "Use Source" becomes the 16-bit PCM rate of the stereo source: 44100 * 2 * 16 / 1000 =
-    // 1411.2 kbit/s.
-    m.dAOBitrate = bitrate == QLatin1String(kUseSource)
-                       ? kSourceRate * kSourceChannels * 16 / 1000.0
-                       : NumberText::doubleValue(bitrate);
+        rate == QLatin1String(kUseSource) ? source.rate : NumberText::doubleValue(rate);
+    // "Use Source" becomes the PCM bitrate of the file.
+    m.dAOBitrate = bitrate == QLatin1String(kUseSource) ? source.bitrate()
+                                                        : NumberText::doubleValue(bitrate);
     // Any named choice other than "Stereo" counts as one channel.
     if (channels == QLatin1String(kUseSource))
-        m.iAOChanels = kSourceChannels;
+        m.iAOChanels = source.channels;
     else
         m.iAOChanels = channels == QLatin1String("Stereo") ? 2 : 1;
     // The untrimmed window (start 0.5, length 10) equals the whole file. The trimmed one sits
@@ -89,21 +95,29 @@
     return m;
 }
 
+// Adds the job of one choice of rate, bitrate and channels, once whole and once trimmed.
+void addJobPair(std::vector<JobCase>& jobs, const QVFormatSetting& f, const SourceSound& source,
+                const QString& rate, const QString& bitrate, const QString& channels) {
+    for (const bool trimmed : {false, true}) {
+        const QString label =
+            QStringLiteral("%1: %2 Hz, %3 kbit/s, %4%5, from %6 Hz x %7")
+                .arg(f.fmtName, rate, bitrate, channels,
+                     trimmed ? QStringLiteral(", trimmed") : QString(),
+                     QString::number(source.rate), QString::number(source.channels));
+        jobs.push_back(
+            {label.toStdString(), mediaFor(f, source, rate, bitrate, channels, trimmed)});
+    }
+}
+
 // Every format with its defaults, then with each offered rate, bitrate and channel choice,
 // each once whole and once trimmed.
-std::vector<JobCase> everyCatalogueJob(const QString& source) {
+std::vector<JobCase> everyCatalogueJob(const SourceSound& source) {
     // Each call of add yields two jobs. A format offering 3 rates, 2 bitrates and 2 channel
     // choices gives (1 + 3 + 2 + 2) * 2 = 16 jobs.
     std::vector<JobCase> jobs;
     auto add = [&](const QVFormatSetting& f, const QString& rate, const QString& bitrate,
                    const QString& channels) {
-        for (const bool trimmed : {false, true}) {
-            const QString label = QStringLiteral("%1: %2 Hz, %3 kbit/s, %4%5")
-                                      .arg(f.fmtName, rate, bitrate, channels,
-                                           trimmed ? QStringLiteral(", trimmed") : QString());
-            jobs.push_back(
-                {label.toStdString(), mediaFor(f, source, rate, bitrate, channels, trimmed)});
-        }
+        addJobPair(jobs, f, source, rate, bitrate, channels);
     };
     for (const QVFormatSetting& f : QVDataEngine::shareInstance().audioFormats()) {
         add(f, f.sampleRate, f.biteRate, f.channels);
@@ -117,6 +131,33 @@
     return jobs;
 }
 
+// Every format keeping the source's rate beside its other defaults, then keeping all three of
+// the source's values, each once whole and once trimmed.
+std::vector<JobCase> everyFollowingJob(const SourceSound& source) {
+    const QString useSource = QLatin1String(kUseSource);
+    std::vector<JobCase> jobs;
+    for (const QVFormatSetting& f : QVDataEngine::shareInstance().audioFormats()) {
+        addJobPair(jobs, f, source, useSource, f.biteRate, f.channels);
+        addJobPair(jobs, f, source, useSource, useSource, useSource);
+    }
+    return jobs;
+}
+
+// The rate to write for a wanted one, worked out from the encoder's own list: the lowest listed
+// rate that is not below it, else the highest; the wanted rate itself when the list is empty.
+double promisedRate(const QString& encoder, double wanted) {
+    const QList<int> rates = QVEncoderLimits::sampleRates(encoder);
+    if (rates.isEmpty())
+        return wanted;
+    // The list runs from the highest rate down, so the last match is the lowest.
+    double promised = rates.first();
+    for (const int rate : rates) {
+        if (rate >= wanted)
+            promised = rate;
+    }
+    return promised;
+}
+
 // Rounds to the nearest whole microsecond, matching the integer time fields, e.g. 2.125 s gives
 // 2125000.
 int64_t microseconds(double seconds) {
@@ -127,12 +168,22 @@
 protected:
     static void SetUpTestSuite() {
         const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("job"));
-        // Both paths start with a dash and hold spaces, quotes and a non-ASCII letter; expectMeant
-        // requires each to arrive as a single word with a "file:" prefix.
-        s_source = folder + QStringLiteral("/-in put 'é' \"q\".wav");
+        // Every file name starts with a dash and holds a space and a non-ASCII letter, the first
+        // one quotes too; expectMeant requires each path to arrive as a single word with a
+        // "file:" prefix.
+        s_source = SourceSound{folder + QStringLiteral("/-in put 'é' \"q\".wav"), 44100, 2};
         s_output = folder + QStringLiteral("/-out put é.mp3");
-        ASSERT_TRUE(MediaFixtures::makeSine(s_source, 0.3, kSourceRate, kSourceChannels,
-                                            {QStringLiteral("-f"), QStringLiteral("wav")}));
+        // One rate below and one above the first source's, to meet the encoders' limits.
+        s_otherSources = {SourceSound{folder + QStringLiteral("/-low mono é.wav"), 22050, 1},
+                          SourceSound{folder + QStringLiteral("/-high rate é.wav"), 96000, 2}};
+        ASSERT_TRUE(makeFile(s_source));
+        for (const SourceSound& source : s_otherSources)
+            ASSERT_TRUE(makeFile(source)) << source.path.toStdString();
+    }
+
+    static bool makeFile(const SourceSound& source) {
+        return MediaFixtures::makeSine(source.path, 0.3, source.rate, source.channels,
+                                       {QStringLiteral("-f"), QStringLiteral("wav")});
     }
 
     // Parses the job's vector as the ffmpeg program would, capturing the output's options.
@@ -189,7 +240,20 @@
         EXPECT_EQ(state.file_overwrite, 1);
     }
 
-    static inline QString s_source;
+    // The file the job opened holds what "Use Source" was taken to mean. With the rate known, the
+    // PCM bitrate of the WAV header settles the channel count too.
+    static void expectOpened(const SourceSound& source) {
+        const TranscoderState& state = tc_state();
+        ASSERT_EQ(state.input_files.size(), 1u);
+        const AVFormatContext* ctx = state.input_files[0]->ctx.get();
+        ASSERT_EQ(ctx->nb_streams, 1u);
+        const AVCodecParameters* par = ctx->streams[0]->codecpar;
+        EXPECT_EQ(par->sample_rate, source.rate);
+        EXPECT_EQ(par->bit_rate, std::llround(source.bitrate() * 1000));
+    }
+
+    static inline SourceSound s_source;
+    static inline std::vector<SourceSound> s_otherSources;
     static inline QString s_output;
 };
 
@@ -210,4 +274,29 @@
     }
 }
 
+TEST_F(JobArguments, UseSourceFollowsTheValuesOfOtherSources) {
+    ASSERT_FALSE(s_otherSources.empty());
+    int movedRates = 0;
+    for (const SourceSound& source : s_otherSources) {
+        const std::vector<JobCase> jobs = everyFollowingJob(source);
+        ASSERT_FALSE(jobs.empty());
+        for (const JobCase& job : jobs) {
+            SCOPED_TRACE(job.label);
+            LogCapture log;
+            const std::optional<int> status = parseJob(job.media);
+            ASSERT_FALSE(status) << "ended with " << *status << ": " << log.str();
+            expectMeant(job.media);
+            expectOpened(source);
+            const long rate = std::lround(promisedRate(job.media.vOACodecName, source.rate));
+            EXPECT_EQ(listText(gOutput.options.audio_sample_rate),
+                      "=" + std::to_string(rate) + ";");
+            if (rate != source.rate)
+                ++movedRates;
+            resetTranscoderState();
+        }
+    }
+    // Without one such job the sources would not reach any encoder's limit.
+    EXPECT_GT(movedRates, 0);
+}
+
 } // namespace
